A benchmark can run and then drop out of the report without a word. A repetition that ends in an error gets no row in the table. A lone repetition gets none either, because only statistics are shown. A benchmark registered with a minimum time, a warm-up time or an iteration count is not found under its plain name, so its figures and ratios are missing, targets included.

Show failed and lone repetitions in the table, find such benchmarks by plain or full name, and say on standard error when a benchmark ran but gave no time per item.

The problem is that a benchmark which ran can look the same as one that a filter left out. `NsPerItem` returns NaN when it finds no times, and `PrintRatio` and `PrintFigure` print nothing for NaN. That is sensible for a filtered run. It is misleading when "limit" did run and failed, because the micro benchmark divides two of its ratios by that value, and one of the two has a target. A target line that disappears is easy to take for a target that was met.

The first cause is in `ReportRuns`. It copies the runs of type `RT_Aggregate` into `aggregates` and passes nothing else to `ConsoleReporter::ReportRuns`. The second loop then skips any run with `error_occurred`. An error therefore reaches neither the table nor the timings, and its message is lost. Google Benchmark also computes statistics only from at least two repetitions that succeed, so a single repetition never produces an aggregate and its row is missing too, although its time may be collected correctly.

I keep the table's present form for the ordinary case, which is statistics and no individual repetitions. Passing all of `runs` through would be shorter, but five healthy repetitions would then add five rows to each benchmark. Instead I count the good repetitions in the call and select a run if it is an aggregate, if it failed, or if fewer than two repetitions are good. The library probably hands over repetitions and aggregates in separate calls, so an empty list of aggregates proves nothing about the number of repetitions. The count does not depend on that: in a call that holds only aggregates it is zero, and every run there is selected anyway.

Take "limit/repeats:5" with all five repetitions failing. At present `aggregates` stays empty, nothing is printed, and `NsPerItem("limit")` is NaN. With the new condition the number of good repetitions is 0 and all five runs become rows, which the console reporter prints with their error messages. If only one of the five fails, the count is 4, so the failed run gets a row and the other four appear through their statistics. The median then still comes from the four good repetitions, as it does now.

The second cause is in `BaseName`, which cuts a name at "/repeats:" and nowhere else. Google Benchmark writes a minimum time, a warm-up time and an iteration count before the repeats. "call/min_time:2.000/repeats:5" therefore becomes "call/min_time:2.000", and a lookup of "call" gives NaN. The new code takes the earliest position of any of the four markers, which is 4 in this name, and returns "call". For "call/repeats:5" the result is "call" both before and after. A marker that is absent gives `npos`, the largest value of its type, so `std::min` ignores it and a name without settings is returned whole.

I do not cut at the first slash, because "rounding/RoundToUnit" is a real benchmark name and its slash belongs to it. I also do not add the thread count or the real-time markers to the list. Those settings change what is being measured, and cutting "call/threads:1" and "call/threads:8" down to one key would mix two different measurements in one median. A name such as "call/threads:8" therefore stays whole, while anything after "/repeats:" is still cut as it is today.

A wider cut could break a caller that asks for the longer name, since "call/min_time:2.000" is a key that works now. I therefore apply `BaseName` to the argument in `NsPerItem` as well, so the plain name and the full name both find the same times. The micro benchmark passes plain names, and `BaseName` returns those unchanged.

A third case remains that neither repair reaches: a benchmark that succeeds but never sets its item count has no `items_per_second`, so it has no time either. `Collector` now records the full name of each repetition it receives, before it checks for errors or counters. After the run, `RunBenchmarks` looks up each recorded name and writes a line to standard error when the result is NaN. A set keeps this to one line per name however many repetitions there were. Standard output is parsed by the benchmark command, so the message must not go there, and a filtered benchmark is never recorded, so it stays silent.

A test should pin down a benchmark that always fails, one with a single repetition, one with a minimum time and one without an item count. The first and the last should each produce one "no figure" line. The second should have a row in the table, and the third should have the same time under its plain and its full name. A healthy benchmark with several repetitions should still show only its statistics.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace duxam::bench {
@@ -18,14 +19,21 @@
   explicit Collector(Timings& timings) : ConsoleReporter(OO_Tabular), timings_(timings) {}
 
   // The table shows the repetitions' statistics; the figures need each
-  // repetition.
+  // repetition. The statistics leave out a repetition that failed, and there
+  // are none of fewer than two good ones: such repetitions get rows of their
+  // own.
   void ReportRuns(const std::vector<Run>& runs) override {
-    std::vector<Run> aggregates;
+    const auto good = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+      return run.run_type == Run::RT_Iteration && !run.error_occurred;
+    });
+    std::vector<Run> rows;
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate) aggregates.push_back(run);
-    if (!aggregates.empty()) ConsoleReporter::ReportRuns(aggregates);
+      if (run.run_type == Run::RT_Aggregate || run.error_occurred || good < 2) rows.push_back(run);
+    if (!rows.empty()) ConsoleReporter::ReportRuns(rows);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      ran_.insert(run.benchmark_name());
+      if (run.error_occurred) continue;
       const auto items = run.counters.find("items_per_second");
       if (items == run.counters.end() || run.iterations == 0) continue;
       // items_per_second is a rate over the CPU time: its inverse is the
@@ -34,14 +42,24 @@
     }
   }
 
+  // The full names of the benchmarks that ran, whether or not they gave a
+  // time.
+  const std::set<std::string>& Ran() const { return ran_; }
+
  private:
   Timings& timings_;
+  std::set<std::string> ran_;
 };
 
 std::string BaseName(const std::string& name) {
   // "call/repeats:5" -> "call"
-  const auto mark = name.find("/repeats:");
-  return mark == std::string::npos ? name : name.substr(0, mark);
+  // "call/min_time:2.000/repeats:5" -> "call"
+  // These settings say how long and how often to run, not what is measured.
+  // Google Benchmark writes them after the name and its arguments.
+  std::size_t end = name.size();
+  for (const char* setting : {"/min_time:", "/min_warmup_time:", "/iterations:", "/repeats:"})
+    end = std::min(end, name.find(setting));
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 // The median: one disturbed repetition moves it less than it moves the
 // fastest or the mean. Of an even count, the mean of the middle two.
 double Timings::NsPerItem(const std::string& name) const {
-  const auto found = repetitions_.find(name);
+  const auto found = repetitions_.find(BaseName(name));
   if (found == repetitions_.end() || found->second.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::vector<double> times = found->second;
   std::sort(times.begin(), times.end());
@@ -67,6 +85,11 @@
   collector.SetOutputStream(&std::cerr);
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
+  // Without a time, a benchmark's figures and ratios are not printed: say so,
+  // or it would look as if a filter had left it out.
+  for (const std::string& name : collector.Ran())
+    if (std::isnan(timings.NsPerItem(name)))
+      std::cerr << "no figure: " << name << " ran but gave no time per item\n";
   return timings;
 }
 
